The spill fault tests misrepresent a spill file that ends early. A read that crosses the end of such a file gets no bytes, where a real file would give up the bytes before its end first. The whole-answer case is tried only with an I/O error in the middle of the file. Please make the simulated early end behave like a real one. Also cover whole answers whose spill file ends early, and cover faults at the first and the last byte of the file for framed and whole answers. Existing checks must stay.

FaultyRead stands in for ::pread while a test runs. It compares the end of each requested read, at + n, with fail_from. If the read reaches past that point and fault is 0, it returns 0 at once, and the comment describes this as the file ending there. With a nonzero fault it sets errno and returns -1. Any other read goes to ::pread unchanged.

The zero case is not how a shorter file behaves. When a read starts before the end of a file and asks for more than is left, pread returns the bytes that are left, and only the next read returns 0. The present code skips that short read. A reader that mishandles a short count, for example by treating the unfilled rest of its buffer as data, would therefore pass unnoticed. That is the very situation a truncated spill file creates.

Take fail_from at 1048576, which is kFaultAt, fault at 0, and a read of 65536 bytes at offset 1000000. Its end is 1065536, past the limit, so the present code returns 0 although 48576 bytes lie before the limit. With the new code the same call asks ::pread for 48576 bytes and returns that count. A following read at offset 1048576 starts at the limit and gets 0.

The I/O error branch should stay as it is. A disk error may fail a whole request without delivering its first part, so returning -1 for any read that touches the bad region is a fair simulation. Only the branch where fault is 0 needs the distinction between a read that starts before the limit and one that starts at or after it.

The second gap is where the faults happen. AWholeAnswerWhoseSpillFailsIsAServerError uses one position, kFaultAt, and one kind of fault, EIO. The two ends of the file are the interesting edges. At offset 0 no byte of the spill can be read, so the service has nothing from the file to pass on. At the last byte nearly everything has been read, so a framed client has probably taken in most of the rows before the failure arrives, and that is when leftover rows would be easiest to leave behind.

Offset 0 needs no preparation: with fail_from at 0 any nonempty read reaches past it, so an error returns -1 and an early end returns 0. The last byte needs the file's length. The size of the answer message is not a safe substitute, because the spill may not hold exactly the message's bytes, and a limit beyond the end of the file would cause no fault at all. A constant would depend on the encoding of the rows.

I prefer to measure it. FaultyRead can keep the furthest offset up to which ::pread really delivered bytes, and a healthy fetch of kQuery then shows where the spill ends. Using the returned count rather than the requested one keeps the value right even if a request extends past the end of the file. Asking the file descriptor for its size would also work, but it would need another system header and would rely on the file not being preallocated.

The measurement has to start from zero for each session. Framed and whole answers may spill slightly different lengths, and a maximum carried over from the framed fetch could lie beyond the end of the whole answer's file. So LastByteOfSpill resets read_end under read_mu, runs the fetch, checks the row count, and requires read_end to be greater than kFaultAt before it subtracts one. The last requirement also makes the test fail when a fetch never reached the file and so yields a meaningless position.

As an example, suppose the healthy fetch ends its reading at offset 6000000. The limit becomes 5999999. A read of 50000 bytes at 5950000 would get 0 from the present code when fault is 0. With the new code it gets 49999 bytes, and the read for the one missing byte gets 0. With EIO the first of these reads returns -1 in both versions. The service has to report a failure in each case, since it cannot complete the answer.

The checks on a failed fetch are the same at every position, so they belong in one fixture method that takes the session, the offset and the fault. It keeps what the whole-answer test asserts today: the class name EKDXServerError, the text kReadError, an inactive dataset, a record count of 0, and then ExpectSpillFreedAndServiceHealthy. The dataset checks also agree with the documented contract of GetDataset, which leaves the dataset closed when the fetch raises. I do not add a check on the field definitions there, because that contract does not promise their state.

I expect kReadError for the early end as well as for EIO. That constant already names an input/output error, and the service probably maps an unexpected zero count to it in the spill's own read code, which framed and whole answers should share. That mapping, and the retry after a short count, are the two assumptions to confirm when the tests run. If either fails, it points to a real weakness in reading the spill back.

The whole-answer test then runs both kinds of fault at kFaultAt, and a new test runs both kinds at the first and the last byte, for a framed and a whole session. Because the health check runs after each failure, every case also shows that the spill file is released and that the next fetch returns all the rows. SCOPED_TRACE records the answer form, the offset and the fault, so a failure inside the loops can be traced to its case. The comments on the simulated reader and at the top of the file have to describe the new behaviour too.

@@ -5,7 +5,7 @@
 // the spill file is freed, and the service serves the next fetch. A whole answer (no
 // frames asked for) larger than the service seals in memory is sealed from its spill into
 // another: a client reads it as it reads the frames, and a spill that fails on the way is a
-// server error as well.
+// server error as well, whether none of its bytes can be read or all but the last one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -43,11 +43,13 @@
 constexpr const char* kReadError = "Cannot read the answer's temporary file: Input/output error";
 
 // The spill's file reader while a test runs: ::pread, except that a read reaching past
-// `fail_from` fails with `fault` (0: the file ends there).
+// `fail_from` fails with `fault` (0: the file ends there, so the read gets the bytes before
+// `fail_from`, and one that starts at or after it gets none).
 std::atomic<uint64_t> fail_from{UINT64_MAX};
 std::atomic<int> fault{0};
 std::mutex read_mu;
 std::string read_path;  // what the last file read was open as (/proc/self/fd)
+uint64_t read_end = 0;  // the furthest offset up to which bytes were read (LastByteOfSpill)
 
 ssize_t FaultyRead(int fd, void* into, size_t n, off_t at) {
   char link[PATH_MAX];
@@ -57,12 +59,23 @@
     std::lock_guard l(read_mu);
     read_path.assign(link, len > 0 ? static_cast<size_t>(len) : 0);
   }
-  if (static_cast<uint64_t>(at) + n > fail_from.load()) {
-    if (fault.load() == 0) return 0;
-    errno = fault.load();
-    return -1;
-  }
-  return ::pread(fd, into, n, at);
+  const uint64_t from = static_cast<uint64_t>(at);
+  const uint64_t limit = fail_from.load();
+  if (from + n > limit) {
+    if (fault.load() != 0) {
+      errno = fault.load();
+      return -1;
+    }
+    if (from >= limit) return 0;
+    n = static_cast<size_t>(limit - from);
+  }
+  const ssize_t got = ::pread(fd, into, n, at);
+  if (got > 0) {
+    std::lock_guard l(read_mu);
+    const uint64_t end = from + static_cast<uint64_t>(got);
+    if (end > read_end) read_end = end;
+  }
+  return got;
 }
 
 class SpillFault : public testing::SessionFixture {
@@ -118,6 +131,41 @@
     ds.MoveTo(kRows - 1);
     EXPECT_EQ(ds.Value(0).ToString(), std::to_string(kRows));
     EXPECT_EQ(SpillFilesOpen(), 0);
+  }
+
+  // The offset of the last byte of the spill file behind `session`'s answer to kQuery, taken
+  // from a fetch that reads the file to its end.
+  uint64_t LastByteOfSpill(Session& session) {
+    {
+      std::lock_guard l(read_mu);
+      read_end = 0;
+    }
+    ClientDataSet ds;
+    EXPECT_TRUE(session.GetDataset("main", kQuery, ds));
+    EXPECT_EQ(ds.RecordCount(), kRows);
+    std::lock_guard l(read_mu);
+    EXPECT_GT(read_end, kFaultAt);
+    return read_end - 1;
+  }
+
+  // A fetch whose spill file cannot be read past `from` (`error` 0: the file ends there) is
+  // a server error that leaves the dataset closed and empty; the service carries on.
+  void ExpectFetchFails(Session& session, uint64_t from, int error) {
+    SCOPED_TRACE("from byte " + std::to_string(from) + ", error " + std::to_string(error));
+    ClientDataSet ds = datasettest::HostDataset();
+    fail_from = from;
+    fault = error;
+    try {
+      session.GetDataset("main", kQuery, ds);
+      ADD_FAILURE() << "no exception";
+    } catch (const ServerException& e) {
+      EXPECT_EQ(e.ClassName(), "EKDXServerError");
+      EXPECT_EQ(e.ServerMessage(), kReadError);
+    }
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+
+    ExpectSpillFreedAndServiceHealthy();
   }
 
   std::unique_ptr<Session> session_;
@@ -229,20 +277,20 @@
 
 TEST_F(SpillFault, AWholeAnswerWhoseSpillFailsIsAServerError) {
   auto whole = SessionFixture::Open(false);
-  ClientDataSet ds = datasettest::HostDataset();
-  fail_from = kFaultAt;
-  fault = EIO;
-  try {
-    whole->GetDataset("main", kQuery, ds);
-    FAIL() << "no exception";
-  } catch (const ServerException& e) {
-    EXPECT_EQ(e.ClassName(), "EKDXServerError");
-    EXPECT_EQ(e.ServerMessage(), kReadError);
-  }
-  EXPECT_FALSE(ds.Active());
-  EXPECT_EQ(ds.RecordCount(), 0);
-
-  ExpectSpillFreedAndServiceHealthy();
+  for (const int error : {EIO, 0}) ExpectFetchFails(*whole, kFaultAt, error);
+}
+
+// The two ends of the file: not one byte of it can be read, or all but the last one.
+TEST_F(SpillFault, AFaultAtTheFirstOrTheLastByteIsAServerErrorInBothAnswerForms) {
+  auto whole = SessionFixture::Open(false);
+  for (Session* session : {session_.get(), whole.get()}) {
+    SCOPED_TRACE(session == whole.get() ? "whole answer" : "framed answer");
+    const uint64_t last = LastByteOfSpill(*session);
+    for (const int error : {EIO, 0}) {
+      ExpectFetchFails(*session, 0, error);
+      ExpectFetchFails(*session, last, error);
+    }
+  }
 }
 
 }  // namespace
